The level play-through test spreads its count of the user's throws over a growing log string and two lambdas, one near the start of the test and one in the middle. The count also reads the same trace text again each time it is asked for. Keep this bookkeeping in one place, outside the sequence of play, with the same checks and expected counts as today.

The test counts the user's throws in two layers. Near its start it declares `log` and a `captured` lambda, which appends whatever `Trace::TakeCaptured()` returns and hands back the whole string. Much later, `userThrows` passes that string to `TraceReader::Events`, filters on "throw" and counts the events whose "player" is 0. The log has to be kept because `TakeCaptured` returns only the lines recorded since its last call, so without it the second count would miss earlier events. The cost is that someone reading the aiming steps has to go back to the setup to see what `captured()` does, and that the second count parses every earlier line again.

What has to survive between calls is the count, not the text. I therefore put a `UserThrows()` method on the fixture that reads only the newly captured lines, adds the user's throws to an integer member and returns the total. Keeping the lambda and giving it a local counter would also remove the string, but the bookkeeping would still sit between the aiming checks and the Space press. Moving `log` into the fixture unchanged would tidy the test body but keep the repeated parsing.

Take the sequence the test already plays. Suppose the trace holds only non-throw events when the first check runs. Today `log` contains those lines and the count is 0; with the method, the same lines are read and the total stays 0. After Space, suppose one "throw" with "player" 0 has been recorded. Today the old and new lines are parsed together and give 1; the method parses just the new line and takes the total from 0 to 1. A "throw" with "player" 1 adds nothing in either version, because the comparison is the same.

The starting point matters. The bare `Trace::TakeCaptured()` before `Build()` discards anything captured earlier, and it has to stay, otherwise leftover events could enter the first count. Its link to the counting is less obvious once the lambda beside it is gone, so I give it a short comment. GoogleTest constructs a new fixture object for each test, so the member starts at zero without a reset. The one hazard is that other code calling `TakeCaptured` between two counts would take events away from the total, but the present `captured` lambda has the same weakness. I state in the method's comment that it consumes the captured lines.

No new test case is needed, because the two existing expectations pin down what matters: 0 after aiming alone and 1 after Space. The second one does not show that the total carries over from the first call, because that total is 0. The checks on `IsShootDice` and on the size of `currentListDice` stay as they are. `TraceReader` fails the calling test on a malformed line, and that still applies to every line counted, except that each line is now examined once instead of again on the second call.

@@ -56,13 +56,20 @@
     engine.Step();
     return swipe;
   }
+  /// Throws the user has made since the trace was last emptied by the test. Takes the lines
+  /// captured since the previous call and adds their throws to the running total.
+  int UserThrows() {
+    for (const auto& e : TraceReader::Events(Trace::TakeCaptured(), "throw")) userThrows_ += e["player"] == 0;
+    return userThrows_;
+  }
+
+ private:
+  int userThrows_ = 0;
 };
 
 TEST_F(KeysAndControllerTest, KeysThrowTheStickSteersAndTheControllerPressesNext) {
   Keys::CurrentUnlockTurret.Set(7);  // the complete screen then offers NEXT alone
-  Trace::TakeCaptured();
-  std::string log;
-  auto captured = [&]() -> const std::string& { return log += Trace::TakeCaptured(); };
+  Trace::TakeCaptured();  // UserThrows() counts from here
   Build();
   ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
   const int level = gm()->levelGame;
@@ -102,18 +109,13 @@
   const Vector3 v = trajectory->initalVelocity;
   EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 25.0f, 0.05f);
   EXPECT_NEAR(v.y, 30.0f, 0.05f);
-  auto userThrows = [&] {
-    int n = 0;
-    for (const auto& e : TraceReader::Events(captured(), "throw")) n += e["player"] == 0;
-    return n;
-  };
-  EXPECT_EQ(userThrows(), 0);  // aiming alone throws nothing
+  EXPECT_EQ(UserThrows(), 0);  // aiming alone throws nothing
 
   // Space throws the user's die along the arc.
   Tap(KeyCode::Space);
   EXPECT_TRUE(user->IsShootDice);
   EXPECT_EQ(trajectory->currentListDice.size(), 1u);
-  EXPECT_EQ(userThrows(), 1);
+  EXPECT_EQ(UserThrows(), 1);
 
   // The shoot phase: the stick pushed right steers the barrels as a finger swiping right does.
   ASSERT_TRUE(RunUntil([&] { return cdg()->phaseGame == CanonDiceGame::PhaseGame::Shoot && !gm()->isComplete; }));
